The customer list with families starts a new customer block only when the customer name changes. If two customers share a name, only one of them gets a block. The other is missing from the list, and any family members under that name are printed twice in a row.

Every customer in the print table should get a block of their own, even when the name is the same, with the family rows for that name listed once under it. Family rows are still matched by name, so customers who share a name each show the same family members. The name order of the list stays.

The report reads one joined result. `query()` left-joins w顧客マスタ印刷 to w家族情報印刷 on 名称 and sorts by the customer's 名称 and then by the family member's 氏名, both with `COLLATE JA`. The comment at the top of the file says the rows are grouped by customer name. The layout engine starts a group whenever the value of the group header's `groupField` changes, so the name is the only thing that separates one customer from the next.

That works only while names are unique, and nothing in the query makes them unique. Take two customers both named A, with no family rows. The left join gives two rows, and 名称 is A in both. The engine sees no change between them, so it prints one group header, filled from the first row. The second customer's data reaches the report but is never printed. On a customer list this is a bad failure, because nothing on the page hints that someone is missing.

With families the result is wrong in a second way. Give the name A two family rows, X and Y. The join matches both customers with both rows, which makes four rows. Sorting by 名称 and then 氏名 puts the two X rows first and the two Y rows after them. The page then shows one customer header followed by X, X, Y, Y. Which customer supplies the header is not even fixed, because the sort has no key that decides between the two X rows.

The group therefore needs a value that identifies the customer row rather than its name. SQLite already gives each row of an ordinary table a `rowid`, so I can select it next to the printed columns and group on it. I considered comparing more of the printed fields, such as the name together with the birth date. That only makes a collision rarer, and two customers entered with the same details would still merge. I also considered `select distinct`, but it would not help: the duplicated family rows belong to different customers, and the grouping would still go by name.

Grouping on `rowid` is only correct if all rows of one customer are adjacent. If I changed the group field alone, the order X of customer 1, X of customer 2, Y of customer 1, Y of customer 2 would give four headers instead of one. So the customer's `rowid` also has to become a sort key, placed between the two existing keys. Customers still come in `COLLATE JA` order of their names, ties are settled by row number, and family members are sorted by 氏名 within each customer. For the example with rows 1 and 2 named A, the new order is 1-X, 1-Y, 2-X, 2-Y, which gives two headers with X and Y once under each.

The extra sort key probably helps in one more case. A Japanese collation may treat two differently written names as equal, for instance the same reading in hiragana and katakana. Today such customers would be sorted together by 氏名, their rows could interleave, and the header would then repeat for each switch. Whether `JA` really compares such names as equal still has to be checked, but with the row number as second key the rows stay together either way.

The new column has to follow the naming the bands rely on, "table.field". At present that pattern exists only inside the format string in `qualifiedColumns`. The group header now needs the same name from the constructor, so I move the pattern into a small helper, `resultName`, and build select entries with `selectEntry`. The select list and the group field then cannot drift apart. I put the `rowid` entry last, so the existing columns keep both their names and their positions. `RowSet` finds a field by its full name, so the bands that are already bound are not affected.

`customerBlock` returns the customer block that this report shares with the customer list, here as the group header, with a group field that is probably the customer name, going by the file's own description. I override `groupField` on this report's copy in the constructor instead of asking for a different shared block, since only this report prints customers as groups. While rewriting the query I also use `kCustomers` and `kFamilies` in place of the repeated table names. Apart from the added column and sort key, the SQL text stays the same.

One limit remains on purpose. The join still uses 名称, so two customers named A both list X and Y, and the report cannot tell whose family they are. Separating them would need a customer key in w家族情報印刷, and whether that table holds one has to be checked in the layouts. Listing shared families under both customers is still better than dropping a customer. A customer whose 名称 is Null joins to no family row and now gets a header too, where several such customers would previously have shared one.

A test should fill a work file with two customers of the same name and two family rows, and expect two customer headers with each family member once under each. A second case without family rows should also expect two headers. A third, with distinct names, should give the same headers and family order as today. It is also worth reading the result of `query()` directly and checking that rows with the same customer `rowid` are contiguous, since the grouping depends on that.

@@ -1,8 +1,9 @@
 /*
- * Defines the customer list with families. Customers are left-joined to their family rows and
- * grouped by customer name, giving a customer group header, a family detail band and an empty
- * group footer. Columns of both print tables are renamed "table.field" so the joined bands can
- * bind to them. Format hooks fill in the print date, ages and birth dates while printing.
+ * Defines the customer list with families. Customers are left-joined by name to their family
+ * rows and grouped by customer row, giving a customer group header, a family detail band and an
+ * empty group footer. Customers who share a name get a header each. Columns of both print tables
+ * are renamed "table.field" so the joined bands can bind to them. Format hooks fill in the print
+ * date, ages and birth dates while printing.
  */
 #include "CustomerFamilyListReport.h"
 
@@ -19,6 +20,21 @@
 const QString kCustomers = QStringLiteral("w顧客マスタ印刷");
 const QString kFamilies = QStringLiteral("w家族情報印刷");
 
+/// SQLite's own row number: tells two customers apart even when they share a name.
+const QString kRowId = QStringLiteral("rowid");
+
+/// The name a print table's column has in the result; bands bind to it.
+QString resultName(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+/// One entry of the select list: the column under its result name.
+QString selectEntry(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.\"%2\" AS \"%3\"").arg(table, column, resultName(table, column));
+}
+
 /// Every column of a print table, named "table.field" in the result: the two
 /// tables share field names (名称, 生年月日, ...) that would otherwise clash.
 QStringList qualifiedColumns(const QString& table)
@@ -28,7 +44,7 @@
     if (!layout)
         return columns;
     for (const QString& name : layout->columnNames())
-        columns << QStringLiteral("%1.\"%2\" AS \"%1.%2\"").arg(table, name);
+        columns << selectEntry(table, name);
     return columns;
 }
 
@@ -62,18 +78,36 @@
     Band footer;
     footer.kind = BandKind::GroupFooter;
     footer.height = 0;
-    definition().bands = {pageHeader(Variant::CustomersWithFamilies), customerBlock(Variant::CustomersWithFamilies),
+
+    // A group is one row of the customer table, not one name: a second customer of the same name
+    // would otherwise print no header of its own.
+    Band customer = customerBlock(Variant::CustomersWithFamilies);
+    customer.groupField = resultName(kCustomers, kRowId);
+
+    definition().bands = {pageHeader(Variant::CustomersWithFamilies), customer,
                           familyBlock(Variant::CustomersWithFamilies), footer};
 }
 
 QString rpt顧客家族一覧::query()
 {
-    // A customer with no family rows still appears once. The order puts each customer's family
-    // rows right after its group header.
-    return QStringLiteral("select %1 FROM w顧客マスタ印刷 left outer join w家族情報印刷 "
-                          "on w顧客マスタ印刷.名称 = w家族情報印刷.名称 "
-                          "order by w顧客マスタ印刷.名称 COLLATE JA, w家族情報印刷.氏名 COLLATE JA;")
-        .arg((qualifiedColumns(kCustomers) + qualifiedColumns(kFamilies)).join(QStringLiteral(", ")));
+    // The group header's key comes last, after the columns that print.
+    QStringList columns = qualifiedColumns(kCustomers) + qualifiedColumns(kFamilies);
+    columns << selectEntry(kCustomers, kRowId);
+
+    // The row number keeps the rows of one customer together where names compare equal; without
+    // it the family names would mix the customers and split their groups.
+    const QStringList order = {
+        QStringLiteral("%1.名称 COLLATE JA").arg(kCustomers),
+        resultName(kCustomers, kRowId),
+        QStringLiteral("%1.氏名 COLLATE JA").arg(kFamilies),
+    };
+
+    // A customer with no family rows still appears once. Families are matched by name, so
+    // customers who share a name each list the same family rows.
+    return QStringLiteral("select %1 FROM %2 left outer join %3 "
+                          "on %2.名称 = %3.名称 "
+                          "order by %4;")
+        .arg(columns.join(QStringLiteral(", ")), kCustomers, kFamilies, order.join(QStringLiteral(", ")));
 }
 
 void rpt顧客家族一覧::ActiveReport_ReportStart()
